The animator supports controllers with several layers, but no test here writes one with more than one layer. A fault in layered play would therefore go unnoticed: a layer weight applied wrongly, a state change landing in the wrong layer, or a restart that misses the upper layer. Please cover two-layer controllers. The tests should check state names, state times, shared parameters, layer choice in Play, weighted poses, a fade in the upper layer, and disabling with and without the keep setting. A mistake in a second layer's states or transitions should be shown to be refused. Existing checks stay as they are.

The fixture is built around a single layer. Current takes no argument and asks the animator for the state of layer 0, so a test cannot use it to see what a second layer is doing. The position helper reads Body and nothing else, and MakeClip writes its curve to Body whatever the caller wants. With these helpers a test can describe one state machine moving one part, and that is a narrow view of what Animator offers.

The Animator interface has a layer argument on nearly every query, plus GetLayerIndex, GetLayerWeight and SetLayerWeight. Play and CrossFade take a layer too, where -1 means the first layer that has the state. The pose code is documented to add layers from the highest down, with each layer taking its weight of what is left. None of this can go wrong visibly while there is just one layer, because layer 0 is then always the right answer.

A simple example shows the blind spot. Suppose the base layer is in B and the upper layer is in C. The present Current returns "B", and no call to it can return "C". With a layer parameter, Current(0) gives "B" and Current(1) gives "C". I default the parameter to 0, so the existing calls without an argument compile and read the same layer as before.

I considered a separate fixture class for layered controllers, as the shipped hero has one. That would repeat the cache clearing, the clip registration and the object setup for little gain. Extending the fixture costs one more clip, one more child and one more helper. The extra Arm child has no effect on single-layer tests, because their clips address Body by path.

Most of the layered cases need the same controller document, so I put it in one constant, kTwoLayers. The two layers deliberately share the state names A and B, and C exists only in Upper. That overlap is what makes the checks sharp: if names were unique across layers, a lookup in the wrong layer would simply fail, whereas with shared names it finds a plausible but wrong state. Flag moves both layers, but only the base layer has a transition back when Flag is cleared.

That asymmetry gives the parameter test its value. With Flag set, one frame takes the base layer to B and the upper layer to C. With Flag cleared, the next frame brings the base layer back to A while the upper layer stays in C. An implementation that ran one layer's transitions on another, or stopped after the first layer that fired, would fail at one of those two points.

For Play, the order of the calls matters. B exists in both layers, so Play without a layer must change the base layer and leave the upper one in A. C exists only above, so the same form of call must now reach the upper layer without disturbing the B below. Passing layer 1 explicitly puts the upper layer in B, and the hash of "Upper.A" must find the upper A even though the base layer also has an A. I run no frames between these calls, both because Play shows at once and because a frame would let the base layer's return transition fire while Flag is false.

State time needs its own check, since two layers sharing one clock would pass every test on names. After 30 frames at 60 per second both layers are at 0.5 s. Restarting only the upper layer in C and stepping 15 more frames must give a normalized time of 0.75 below and 0.25 above, as both clips last 1 s. A tolerance of 0.01 is smaller than one frame, so even a slip of a single frame shows.

The weight test has to avoid a trap in the numbers. Body's own position is 0 and ClipA also holds it at 0, so with the base layer in A a correct share from the layer below looks the same as falling back to the bind pose. I therefore set Flag first, which puts the base layer at 10 and the upper layer at 20. A weight of 0.25 must then give 0.25 times 20 plus 0.75 times 10, which is 12.5. If the rest came from the bind pose instead, the result would be 5, and the test would fail.

Layers also have to leave alone what they do not animate. This is why MakeClip gains a path with Body as its default, and why ClipArm holds Arm at 8. With the base layer holding Body at 20, full weight above must leave Body at 20 and put Arm at 8. At half weight Body is still 20 and Arm falls to 4, because nothing below moves Arm and its own position of 0 fills the rest. I use a second transform rather than a second axis on Body, because position is blended as one channel per transform and a clip without an x curve probably contributes the bind value for x.

A fade in one layer should be invisible to the other. After CrossFade into C on layer 1, layer 0 must report no transition and an empty next state, while layer 1 names "Upper.C" as its next. Halfway through the 0.5 s fade Body is at about 10, and the clip info of the next state lists ClipC at a weight of about a half. Once the fade is over, the upper layer is in C and the base layer still in A.

Disabling deserves a layered version because a restart that reset only the first layer would pass a check on layer 0. The test first moves both layers away from A, then disables and enables the component with the keep setting on, and expects B and C to survive. With the setting off, both must be back in A. I read the states without running a frame, so no transition can hide a missed reset.

For refused documents, the present list puts each mistake in the first layer or in the document around it. I add one document whose second layer has no states, and one whose second layer has a transition to a state that only the first layer has. The second is the more telling, because a lookup across all layers would accept it, while transitions are stored per layer as indexes into that layer's own states.

Some behaviour I leave out on purpose. I do not check the weight a layer starts with, and set it explicitly in the pose tests, because the documented controller format names no key for it. I also do not test which layer uses up a trigger that both wait for, nor a query for a layer that does not exist, since the interface comments promise nothing about either. No production code has to change, and the opening comment needs a small correction because the clips no longer hold only Body.

@@ -2,8 +2,10 @@
  * Tests the state machine that picks clips from a controller document by means of parameters,
  * triggers, exit times and cross-fades. Most tests write a small controller as JSON over clips
  * registered in SetUp, set parameters, step frames at 60 per second, and read the current state or
- * the x position of the Body child. The clips hold Body at fixed positions, so a blend can be read
- * as a number. The last two tests drive the shipped hero controller through its moves. Changes
+ * the x position of the Body child. The clips hold Body, or in one case Arm, at fixed positions, so
+ * a blend can be read as a number. Several tests share a controller with two layers to check that
+ * the layers run side by side and that their weights share out the pose. The last two tests drive
+ * the shipped hero controller through its moves. Changes
  * made through parameters take effect when a frame runs, while Play and CrossFade show at once.
  */
 #include "platform/engine/Animator.h"
@@ -49,12 +51,24 @@
     std::vector<std::pair<LogLevel, std::string>> lines_;
 };
 
+// Two layers that share the state names A and B, so a lookup in the wrong layer finds a wrong state
+// instead of none. C exists in Upper only. Flag moves both layers, but only the base layer has a
+// way back when it is cleared.
+constexpr std::string_view kTwoLayers = R"({
+    "parameters": {"Flag": "bool"},
+    "layers": [{"name": "Base Layer", "states": {"A": "ClipA", "B": "ClipB"},
+                "transitions": [{"from": "A", "to": "B", "when": "Flag"},
+                                {"from": "B", "to": "A", "when": "!Flag"}]},
+               {"name": "Upper", "states": {"A": "ClipA", "B": "ClipB", "C": "ClipC"},
+                "transitions": [{"from": "A", "to": "C", "when": "Flag"}]}]})";
+
 // Both keys have the same value, so x shows which clip is playing whatever its time is. In the
-// fixture ClipA stands for 0, ClipB for 10 and ClipC for 20.
-std::shared_ptr<AnimationClip> MakeClip(std::string name, float length, WrapMode mode, float bodyX)
+// fixture ClipA stands for 0, ClipB for 10 and ClipC for 20, all on Body; ClipArm holds Arm at 8.
+std::shared_ptr<AnimationClip> MakeClip(std::string name, float length, WrapMode mode, float x,
+                                        std::string_view path = "Body")
 {
     auto clip = std::make_shared<AnimationClip>(std::move(name));
-    clip->SetCurve("Body", "localPosition.x", AnimationCurve({{0.0f, bodyX}, {length, bodyX}}));
+    clip->SetCurve(path, "localPosition.x", AnimationCurve({{0.0f, x}, {length, x}}));
     clip->SetWrapMode(mode);
     return clip;
 }
@@ -103,16 +117,19 @@
         AnimationClip::Register(MakeClip("ClipA", 1.0f, WrapMode::Loop, 0.0f));
         AnimationClip::Register(MakeClip("ClipB", 0.5f, WrapMode::Once, 10.0f));
         AnimationClip::Register(MakeClip("ClipC", 1.0f, WrapMode::Loop, 20.0f));
+        AnimationClip::Register(MakeClip("ClipArm", 1.0f, WrapMode::Loop, 8.0f, "Arm"));
         root = GameObject::Create("Hero");
         body = GameObject::Create("Body", &root->transform());
+        GameObject::Create("Arm", &root->transform());
         animator = root->AddComponent<Animator>();
     }
     float BodyX() const { return body->transform().localPosition().x; }
+    float ArmX() const { return root->transform().Find("Arm")->localPosition().x; }
     // Works for controllers whose states are called A, B and C; another name, or no state at all,
     // gives a question mark.
-    std::string Current() const
+    std::string Current(int layer = 0) const
     {
-        const auto info = animator->GetCurrentAnimatorStateInfo(0);
+        const auto info = animator->GetCurrentAnimatorStateInfo(layer);
         for (const char* n : {"A", "B", "C"}) {
             if (info.IsName(n)) {
                 return n;
@@ -202,6 +219,65 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
 }
 
+TEST_F(AnimatorTest, LayersAreToldApartByTheFullPath)
+{
+    animator->SetRuntimeAnimatorController(Controller(kTwoLayers));
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Base Layer"), 0);
+    EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
+    // Both layers start in a state called A, so the short name fits either of them.
+    const auto base = animator->GetCurrentAnimatorStateInfo(0);
+    const auto upper = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_EQ(base.shortNameHash, upper.shortNameHash);
+    EXPECT_TRUE(base.IsName("Base Layer.A"));
+    EXPECT_FALSE(base.IsName("Upper.A"));
+    EXPECT_TRUE(upper.IsName("Upper.A"));
+    EXPECT_FALSE(upper.IsName("Base Layer.A"));
+}
+
+TEST_F(AnimatorTest, OneParameterDrivesTheTransitionsOfBothLayers)
+{
+    animator->SetRuntimeAnimatorController(Controller(kTwoLayers));
+    animator->SetBool("Flag", true);
+    Frames(1);
+    EXPECT_EQ(Current(0), "B");
+    EXPECT_EQ(Current(1), "C");
+    // Only the base layer has a transition for the cleared flag.
+    animator->SetBool("Flag", false);
+    Frames(1);
+    EXPECT_EQ(Current(0), "A");
+    EXPECT_EQ(Current(1), "C");
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState)
+{
+    animator->SetRuntimeAnimatorController(Controller(kTwoLayers));
+    // No frame runs in this test, or the cleared flag would take the base layer out of B.
+    animator->Play("B");
+    EXPECT_EQ(Current(0), "B");
+    EXPECT_EQ(Current(1), "A");
+    animator->Play("C");
+    EXPECT_EQ(Current(0), "B");
+    EXPECT_EQ(Current(1), "C");
+    // A layer given by number, or by the full path in the hash, is not searched for.
+    animator->Play("B", 1);
+    EXPECT_EQ(Current(1), "B");
+    animator->Play(Animator::StringToHash("Upper.A"));
+    EXPECT_EQ(Current(0), "B");
+    EXPECT_EQ(Current(1), "A");
+}
+
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnTime)
+{
+    animator->SetRuntimeAnimatorController(Controller(kTwoLayers));
+    Frames(30);
+    // The upper layer starts again at 0 while the base layer goes on from 0.5.
+    animator->Play("C", 1);
+    Frames(15);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 0.01f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 0.01f);
+}
+
 TEST_F(AnimatorTest, NormalizedTimeGrowsWithSpeed)
 {
     animator->SetRuntimeAnimatorController(Controller(R"({
@@ -323,6 +399,82 @@
     EXPECT_FALSE(animator->GetBool("Flag"));
 }
 
+TEST_F(AnimatorTest, DisablingKeepsOrRestartsBothLayers)
+{
+    animator->SetRuntimeAnimatorController(Controller(kTwoLayers));
+    animator->SetBool("Flag", true);
+    Frames(1);
+    ASSERT_EQ(Current(0), "B");
+    ASSERT_EQ(Current(1), "C");
+    animator->SetKeepAnimatorStateOnDisable(true);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_EQ(Current(0), "B");
+    EXPECT_EQ(Current(1), "C");
+    animator->SetKeepAnimatorStateOnDisable(false);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_EQ(Current(0), "A");
+    EXPECT_EQ(Current(1), "A");
+}
+
+TEST_F(AnimatorTest, LayerWeightSharesThePoseWithTheLayerBelow)
+{
+    animator->SetRuntimeAnimatorController(Controller(kTwoLayers));
+    // Puts the base layer at 10 and the upper one at 20. Neither is Body's own position of 0, so a
+    // rest filled from the wrong place would show.
+    animator->SetBool("Flag", true);
+    Frames(1);
+    struct Case {
+        float weight;
+        float expected;
+    } cases[] = {{1.0f, 20.0f}, {0.25f, 12.5f}, {0.0f, 10.0f}};
+    for (const auto& c : cases) {
+        animator->SetLayerWeight(1, c.weight);
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), c.weight);
+        Frames(1);
+        EXPECT_NEAR(BodyX(), c.expected, 0.01f) << "weight " << c.weight;
+    }
+}
+
+TEST_F(AnimatorTest, ALayerLeavesAloneThePartsItDoesNotMove)
+{
+    animator->SetRuntimeAnimatorController(Controller(R"({
+        "layers": [{"name": "Base Layer", "states": {"A": "ClipC"}},
+                   {"name": "Upper", "states": {"A": "ClipArm"}}]})"));
+    animator->SetLayerWeight(1, 1.0f);
+    Frames(1);
+    EXPECT_NEAR(BodyX(), 20.0f, 0.01f);
+    EXPECT_NEAR(ArmX(), 8.0f, 0.01f);
+    // Nothing below moves Arm, so its own position of 0 fills the other half.
+    animator->SetLayerWeight(1, 0.5f);
+    Frames(1);
+    EXPECT_NEAR(BodyX(), 20.0f, 0.01f);
+    EXPECT_NEAR(ArmX(), 4.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, AFadeInTheUpperLayerLeavesTheBaseLayerAlone)
+{
+    animator->SetRuntimeAnimatorController(Controller(kTwoLayers));
+    animator->SetLayerWeight(1, 1.0f);
+    Frames(1);
+    animator->CrossFade("C", 0.5f, 1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Upper.C"));
+    Frames(15);  // half of the fade
+    EXPECT_NEAR(BodyX(), 10.0f, 0.5f);
+    const auto clips = animator->GetNextAnimatorClipInfo(1);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].clip->name(), "ClipC");
+    EXPECT_NEAR(clips[0].weight, 0.5f, 0.05f);
+    Frames(20);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(Current(0), "A");
+    EXPECT_EQ(Current(1), "C");
+}
+
 TEST_F(AnimatorTest, MissingControllerIsLoggedAndTheComponentStaysInert)
 {
     LogCapture logs;
@@ -380,6 +532,9 @@
         R"({"parameters": {"T": "trigger"}, "layers": [{"states": {"A": "ClipA"}, "transitions": [{"to": "A", "when": "T > 1"}]}]})",
         R"({"parameters": {"F": "float"}, "layers": [{"states": {"A": "ClipA"}, "transitions": [{"to": "A", "when": "F > x"}]}]})",
         R"({"layers": [{"defaultState": "Nope", "states": {"A": "ClipA"}}]})",
+        // A second layer needs states too, and its transitions lead to its own states only.
+        R"({"layers": [{"states": {"A": "ClipA"}}, {"name": "Upper", "states": {}}]})",
+        R"({"layers": [{"states": {"A": "ClipA"}}, {"name": "Upper", "states": {"B": "ClipB"}, "transitions": [{"from": "B", "to": "A", "exitTime": 1}]}]})",
     };
     for (const char* text : bad) {
         auto parsed = JsonIO::Parse(text);
